The customer picker works out the same things in more than one place. The row height is calculated once for the delegate and again for the list's fixed height, and the horizontal spacing is a bare 12 repeated through the painting code. The name and the address each have their own copy of the elided drawing steps, and both the activation and click handlers spell out how a pick is reported. A change to one copy can easily miss the other. Please state each of these once and make the painting easier to follow, with no change to appearance, list height or emitted signals.

The picker's list ends exactly at its last entry only if two numbers agree: the height the delegate reports for a row, and the height setCustomers assumes for a row when it fixes the height of m_list. Today sizeHint returns m_avatarSide + 2 * kRowPadding, while setCustomers computes m_options.avatarSide + 2 * kRowPadding into a local variable. The two expressions agree now, but only because somebody wrote the same formula twice.

That is the most important duplication here, because its failure would be quiet. If a later change gives the row one more pixel in sizeHint alone, the code still compiles and the rows still paint, but a short list becomes slightly too small for its content. I therefore want one function, rowHeight, which takes the CustomerPickerOptions and is called from both places.

The horizontal geometry has a similar weakness. The avatar starts at option.rect.left() + 12, and the text rectangle is adjusted by 12 + m_avatarSide + 12 on the left and by -12 on the right. The literal 12 thus occurs four times with one meaning, the gap around the avatar and the text. Moving the avatar without moving the text would need only one careless change. A constant kRowMargin, next to kRowPadding, gives that gap a name.

With both constants in place, the two rectangles can become small functions as well, avatarRect and textRect. They depend only on the row's rectangle and the options, so they do not need to be members of the delegate. Placed beside rowHeight, they put the row's whole geometry in one spot, and the worked example about the text width can sit directly above the expression it explains.

The delegate currently copies two fields, avatarSide and showEmail, out of the options. The geometry functions take the options as a whole, so the delegate should keep a CustomerPickerOptions instead. It then also carries maxListHeight, which it has no use for, but that is a single int in one delegate per picker. The alternative, passing a bare avatar side to each function, would let a caller hand in any int, and I prefer the typed argument.

The text drawing repeats itself too. For the name, the code sets a font and a pen, elides the string to text.width() with metrics of that font, and draws it. For the address it does the same with a smaller font and the secondary colour. The metrics have to belong to the font that is actually set, and at present each copy has to get that right separately. A helper, drawElided, takes the font once and uses it for both the painter and the QFontMetrics, so the two cannot differ.

Once these helpers exist, paint can be divided by subject. I keep save, the tint and restore in paint, and move the circle with its letter to paintAvatar and the two texts to paintTexts. The order has to stay as it is: tint first, then the circle, the letter, the name and the address. Since each part sets its own pen and font before it draws, no part relies on what the previous one left in the painter. The single save and restore pair still surrounds everything, so the private functions need no pair of their own.

There is one smaller simplification in the same function. The widget in a QStyleOptionViewItem is already a const QWidget pointer, so the qobject_cast to const QWidget does no useful work. VormeldAdaptive accepts such a pointer directly, and the palette fallback can test option.widget itself. The fallback to option.palette remains for an option without a widget.

The pick is the last duplicated piece. The activated handler and the clicked handler both check index.isValid() and then emit customerPicked with the row from m_model. They differ in one respect: the click handler does nothing when the style hint SH_ItemView_ActivateItemOnSingleClick is set, because activated carries the click in that case. I put the common part in a local lambda called pick, connect activated to it directly, and let the click handler ask the style and then call pick. A private method would also work, but it would need a declaration in the header, and the constructor is the only place that needs it.

It would be tempting to go further and keep just one of the two connections. That would be wrong: Enter on the current row arrives through activated, and under a style without the hint a single click arrives only through clicked. The style also has to be asked at the time of the click rather than once in the constructor, as the style can change while the picker lives. The lambda copies only the this pointer, and both connections use the picker as their context object, so lifetimes stay as they are.

A worked case for the geometry: with the default avatarSide of 36 and a row 300 wide at the origin, sizeHint gives a height of 36 + 16 = 52. The avatar is at x 12, y 8 with a side of 36, and the text starts at 60 with a width of 300 - 60 - 12 = 228. The new functions compute 36 + 2 * 8, 0 + 12 and 12 + 36 + 12 from the same inputs, so each rectangle is identical. With the default limit of 160, three customers give a list height of 156 under both forms, and four would need 208 and are cut to 160.

The denser pickers show that the options still reach both sides. The invoice form asks for an avatarSide of 28, a maxListHeight of 130 and no address. Its rows are 44 high, so two customers give 88, while three would need 132 and are held at 130. Because showEmail is false, the address is empty and the name is centred vertically, both now and afterwards. An empty customer list multiplies to 0, so a search without matches still leaves a list of height 0.

Callers should notice nothing. The constructor, setCustomers, customers and the signals keep their signatures, and the appointment form's designated initialisers still match the options struct. The types in the height calculation also stay put: customers.size() is multiplied by an int and the result goes through std::min with qsizetype, exactly as before. The names of the new free functions live in the anonymous namespace, so they cannot clash with other translation units.

A test should pin down the agreement that motivates this work: the delegate's sizeHint height times the number of customers equals the list's height while that product is below the limit, for the default options and for a smaller avatar. It should also check that activating a valid index emits customerPicked once with the complete row, and that one mouse click reports one pick whichever answer the style gives to the hint. Painting is harder to assert, but rendering a row with an address and one without would probably catch a mistake in the alignment.

@@ -31,9 +31,36 @@
 
 namespace {
 
-// Used above and below the avatar by both the delegate and setCustomers; an avatar side of 36
-// gives rows of 36 + 2 * 8 = 52.
+// Left free above and below the avatar.
 constexpr int kRowPadding = 8;
+// Left free before the avatar, between the avatar and the text, and after the text.
+constexpr int kRowMargin = 12;
+
+// The height of one row, for both the delegate's size hint and the list's fixed height; an avatar
+// side of 36 gives 36 + 2 * 8 = 52.
+int rowHeight(const CustomerPickerOptions &options) { return options.avatarSide + 2 * kRowPadding; }
+
+// The square around the avatar circle, at the left end of the row.
+QRect avatarRect(const QRect &row, const CustomerPickerOptions &options)
+{
+    return {row.left() + kRowMargin, row.top() + kRowPadding, options.avatarSide, options.avatarSide};
+}
+
+// The space for the texts beside the avatar. With an avatar side of 40 and a row 300 wide, it
+// starts at 64 and has 300 - 64 - 12 = 224 pixels before a text is elided.
+QRect textRect(const QRect &row, const CustomerPickerOptions &options)
+{
+    return row.adjusted(kRowMargin + options.avatarSide + kRowMargin, kRowPadding, -kRowMargin, -kRowPadding);
+}
+
+// Draws one line of text, elided to the width of `rect` as measured in the font it is drawn in.
+void drawElided(QPainter *painter, const QRect &rect, Qt::Alignment align, const QFont &font,
+                const QColor &color, const QString &text)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect, int(align), QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
 
 // A missing or null column reads as an empty text, which the avatar shows as "?".
 QString nameOf(const Row &row) { return row.value(QStringLiteral("name")).toString(); }
@@ -45,7 +72,7 @@
 {
 public:
     CustomerDelegate(const CustomerPickerOptions &options, QObject *parent)
-        : QStyledItemDelegate(parent), m_avatarSide(options.avatarSide), m_showEmail(options.showEmail)
+        : QStyledItemDelegate(parent), m_options(options)
     {
     }
 
@@ -53,13 +80,12 @@
     // calculation both depend on.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
-        return {option.rect.width(), m_avatarSide + 2 * kRowPadding};
+        return {option.rect.width(), rowHeight(m_options)};
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const auto *view = qobject_cast<const QWidget *>(option.widget);
-        const VormeldAdaptive colors(view);
+        const VormeldAdaptive colors(option.widget);
         // The view uses one painter for many rows, so pen, brush, font and render hints must be
         // restored before returning.
         painter->save();
@@ -71,8 +97,20 @@
             hover.setAlphaF(0.06);
             painter->fillRect(option.rect, hover);
         }
-        const QPalette palette = view ? view->palette() : option.palette;
-        const QRect avatar(option.rect.left() + 12, option.rect.top() + kRowPadding, m_avatarSide, m_avatarSide);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        // Left empty when addresses are switched off or the customer has none.
+        const QString email = m_options.showEmail ? index.data(Qt::ToolTipRole).toString() : QString();
+        paintAvatar(painter, option, customerInitial(name));
+        paintTexts(painter, option, colors, name, email);
+        painter->restore();
+    }
+
+private:
+    // The circle in the palette's highlight colour, with the letter in its centre.
+    void paintAvatar(QPainter *painter, const QStyleOptionViewItem &option, const QString &letter) const
+    {
+        const QPalette palette = option.widget ? option.widget->palette() : option.palette;
+        const QRect avatar = avatarRect(option.rect, m_options);
         painter->setPen(Qt::NoPen);
         painter->setBrush(palette.color(QPalette::Highlight));
         painter->drawEllipse(avatar);
@@ -80,34 +118,25 @@
         letterFont.setWeight(QFont::DemiBold);
         painter->setFont(letterFont);
         painter->setPen(palette.color(QPalette::HighlightedText));
-        const QString name = index.data(Qt::DisplayRole).toString();
-        painter->drawText(avatar, Qt::AlignCenter, customerInitial(name));
-
-        // Left empty when addresses are switched off or the customer has none; the name is then
-        // centred vertically instead of sitting at the top.
-        const QString email = m_showEmail ? index.data(Qt::ToolTipRole).toString() : QString();
-        // With an avatar side of 40 and a row 300 wide, the text starts at 64 and has 300 - 64 -
-        // 12 = 224 pixels before it is elided.
-        const QRect text = option.rect.adjusted(12 + m_avatarSide + 12, kRowPadding, -12, -kRowPadding);
-        const QFontMetrics metrics(option.font);
-        painter->setFont(option.font);
-        painter->setPen(colors.textPrimary());
+        painter->drawText(avatar, Qt::AlignCenter, letter);
+    }
+
+    // The name with the address below it; without an address the name is centred vertically
+    // instead of sitting at the top.
+    void paintTexts(QPainter *painter, const QStyleOptionViewItem &option, const VormeldAdaptive &colors,
+                    const QString &name, const QString &email) const
+    {
+        const QRect text = textRect(option.rect, m_options);
         const Qt::Alignment nameAlign = Qt::AlignLeft | (email.isEmpty() ? Qt::AlignVCenter : Qt::AlignTop);
-        painter->drawText(text, int(nameAlign), metrics.elidedText(name, Qt::ElideRight, text.width()));
+        drawElided(painter, text, nameAlign, option.font, colors.textPrimary(), name);
         if (!email.isEmpty()) {
             QFont small = option.font;
             small.setPointSizeF(option.font.pointSizeF() * 0.86);
-            painter->setFont(small);
-            painter->setPen(colors.textSecondary());
-            painter->drawText(text, int(Qt::AlignLeft | Qt::AlignBottom),
-                              QFontMetrics(small).elidedText(email, Qt::ElideRight, text.width()));
+            drawElided(painter, text, Qt::AlignLeft | Qt::AlignBottom, small, colors.textSecondary(), email);
         }
-        painter->restore();
-    }
-
-private:
-    int m_avatarSide;
-    bool m_showEmail;
+    }
+
+    CustomerPickerOptions m_options;
 };
 
 } // namespace
@@ -212,18 +241,19 @@
     // starts no search.
     connect(m_search, &QLineEdit::textEdited, this, &CustomerPicker::searchEdited);
     connect(m_close, &QToolButton::clicked, this, &CustomerPicker::closeRequested);
+    // Reports the complete row behind an index, for the keyboard and the mouse alike.
+    const auto pick = [this](const QModelIndex &index) {
+        if (index.isValid())
+            emit customerPicked(m_model->rows().at(index.row()));
+    };
     // Covers the keyboard, where Enter activates the current row. The click handler below it steps
     // aside when the style already turns a single click into an activation, so that such a click
     // is not reported twice.
-    connect(m_list, &QListView::activated, this, [this](const QModelIndex &index) {
-        if (index.isValid())
-            emit customerPicked(m_model->rows().at(index.row()));
-    });
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
+    connect(m_list, &QListView::activated, this, pick);
+    connect(m_list, &QListView::clicked, this, [this, pick](const QModelIndex &index) {
         // Under a style that activates on a single click, `activated` carries the click.
-        const bool activates = m_list->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, m_list);
-        if (index.isValid() && !activates)
-            emit customerPicked(m_model->rows().at(index.row()));
+        if (!m_list->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, m_list))
+            pick(index);
     });
     // Until the first customers arrive, the note is visible and the list hidden.
     setCustomers({}, true);
@@ -237,10 +267,9 @@
     m_none->setVisible(noCustomersAtAll);
     m_list->setVisible(!noCustomersAtAll);
     // As tall as its entries, up to the limit; no matches leave it empty.
-    const int rowHeight = m_options.avatarSide + 2 * kRowPadding;
     // With rows of 52 and a limit of 200, three customers give 156, while ten would need 520 and
     // are cut to 200, so the list scrolls.
-    m_list->setFixedHeight(int(std::min<qsizetype>(m_options.maxListHeight, customers.size() * rowHeight)));
+    m_list->setFixedHeight(int(std::min<qsizetype>(m_options.maxListHeight, customers.size() * rowHeight(m_options))));
 }
 
 QList<Row> CustomerPicker::customers() const { return m_model->rows(); }
